Several of the software list scene tests check one sample and let the rest pass unseen. The stage picture is compared for section 3 only, the actions are tied to one fixed folder, and the wheel checks look only at scroll offsets. A click or key press that moved the selection but left another program's details on screen would go unnoticed. Please cover each program of section 1 for clicks, actions and export, the arrow keys in sections 1 to 5, and the four section tabs the pointer can reach. Also cover scrolling, returning to a long description, and clicks in sections without a list.

The scene has one central promise: the selected program decides everything on the page. The detail rows, the action buttons, the description with its bar and the screenshot all follow from it. The tests hold that promise at single points. The stage test opens section 3, selects item 4 and reads four tab colours. The actions test opens section 1 and builds its paths from one constant folder. The wheel checks compare only the origins of the list sprite and the description pane.

What slips through is a mismatch between the selection and the rest of the page. Suppose a key press updated the index in the list but skipped refreshing the panes. `GetSelected()` would answer correctly, a check on that index would pass, and the user would be reading the previous program's details. In the same way, an action that always took its path from the first program would satisfy a test that compares against one folder.

For the first kind of mistake I want one value that describes what the page shows. A fixture helper, `Shown`, writes down the selected index, each visible row with its label's top and its text, the visibility of the five actions, the description's width, bar and height, and whether the screenshot is visible. `KvCallLog` already joins entries with "; ", so a failing comparison prints two readable lines and needs no printer of its own.

The alternative is a literal table of every program's rows and texts for five sections. That would copy the generated demo CD into the test, and it would have to change whenever the CD does. Comparing routes against each other asks the right question here: does a click or an arrow key give the same page as calling `SelectItem` directly? The absolute contents of the rows are a separate matter, which belongs to the checks on the details themselves.

The order of the steps matters. After `SelectItem` has run through all seven programs of section 1, the last one is selected, so I click from the first line onwards and every click really changes the selection. For the keys I go up from the last program to the first and then down again. Most programs are therefore reached from both neighbours, and something left behind by the program before has two chances to show.

The clicks stay in section 1. `ClickSprite` has to find a point where the line can be reached, and a list longer than its sprite hides its last lines until it scrolls. Keys have no such limit, so they run through sections 1 to 5. The helper allows for a missing screenshot sprite and a missing description, because both getters return pointers and I would rather read a comparison failure than a crash.

For the actions I take the expected calls from the list item itself: its folder, program, installer and name. Take a program in folder `X` with the file `y.exe`. The present test, with its one constant folder, says nothing about it. The new one expects `RunProgram Software\Antiviry\X\y.exe`, and for saving it expects the folder dialog with that program's name followed by a copy of `Software\Antiviry\X\*.*` to `C:\Programy\`. The path helper adds the closing backslash only if the folder text does not end with one.

A hidden action is worth a check too. For each program I compare the button's visibility with whether `ClickSprite` can reach it, and a button that cannot be reached must leave the action log empty. The web address gets a slightly looser check: the call must be of kind 1 and contain the item's address. I don't want the test to assume whether the scene passes the stored text on as it is or completes it, and that point still has to be checked in the scene's code.

For the export, the new test visits each program of section 1, clicks the button and compares the written file with what `ExpandTemplate` gives for the current selection. Since both sides probably share that code, I add two independent conditions: the text contains the item's own name, and it differs from the text of the program before. The file is deleted after each round, so no round can pass on bytes left by an earlier one.

The stage test becomes a loop over sections 1 to 4. In section 2, for example, the pixel beside x 205 must be orange, `0xf39a1e`, and those beside 141, 269 and 351 navy, `0x1d3f78`; today only section 3, with its orange tab at 269, is compared. The fifth tab stays out because the frame's submenu covers it. The picture file is still written for section 3 alone, so the test output keeps the same file name and content.

Those four tab positions are needed again for navigation. The present click check uses the tab at 141 only. The new test starts in section 3 and clicks through to sections 1, 2, 4 and back to 3, at the same offset of 4 pixels whose colour the stage test reads, so the point is known to lie on visible tab. After two frames the input must be unlocked, the scene id must be 8, the parameter must be the tab's section, and the list must have that section's count with its first program selected.

The wheel needs a small addition. The existing checks establish when the list moves and when it stays put, and I keep them as they are. I take the page's description before the first wheel step and compare it after the list has scrolled, because scrolling should move the list without touching the selection or its details.

The long description has a return path that nothing follows. The test scrolls it and then moves to the short program, where the bar disappears and the rectangle grows from 260 to 290 wide. Going back should bring the bar, the 260 width and the same rows, with the description at its top. I also check that one notch the other way scrolls the long text back a little, and that the wheel leaves the short text at 0. I scroll down once more before leaving the long program, so the existing check that the offset returns to 0 keeps its meaning.

Last come the sections without data, where the present test finds the actions hidden and presses a key. I click where the five buttons would stand and once inside the list area, then expect no logged action and a selection still at -1. The list point, 300 pixels below the top of the content, lies in the list area of both scene 8 and the drivers, so one point serves all the cases. The key check that follows then starts from a page that has already been clicked.

@@ -1,5 +1,6 @@
 // The software list on the generated demo CD: sections 1-5 (scene 8) and the drivers
-// (scene 4), their geometry, selection by click, keys and wheel, and every action.
+// (scene 4), their geometry, selection by click, keys and wheel, and every action; what a
+// selection shows and does is checked for each program of section 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -84,6 +85,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The left edges of the section buttons the pointer reaches; the frame's submenu covers the fifth.
+const int REACHED_TABS[] = {141, 205, 269, 351};
+
+// The folder of a program of section 1 below the data root, ending with a backslash.
+std::string AntivirusFolder(const XSoftList::sSoftItem& item)
+{
+    std::string path = std::string("Software\\Antiviry\\") + item.m_folder;
+    return path.back() == '\\' ? path : path + "\\";
+}
+
 class XSoftListSceneTest : public KvSceneTest
 {
 protected:
@@ -117,6 +128,31 @@
         return section == XSoftListScene::DRIVERS ? Open(4, 0) : Open(8, section);
     }
     XButtonSC* Line(XSoftListScene* scene, unsigned int index) { return scene->GetList().GetItem(index)->m_button; }
+    // What the scene shows of the selected program, joined by "; ": its index, the visible
+    // detail rows with their places and texts, the actions (1 shown), the description's width,
+    // bar and height, and whether the screenshot is visible.
+    std::string Shown(XSoftListScene* scene)
+    {
+        KvCallLog shown;
+        shown.Note("selected", scene->GetSelected());
+        for (int row = 0; row < XSoftListScene::DETAIL_ROWS; ++row)
+        {
+            if (!scene->GetDetailValue(row)->IsVisible())
+                continue;
+            std::string text = scene->GetDetailRenderer(row)->GetText();
+            shown.Note("row", row, scene->GetDetailLabel(row)->GetRect().top, text);
+        }
+        std::string actions;
+        for (int i = 0; i < XSoftListScene::ACTIONS; ++i)
+            actions += scene->GetAction(i)->IsVisible() ? '1' : '0';
+        shown.Note("actions", actions);
+        int height = scene->GetDescription() ? (int)scene->GetDescription()->GetHeight() : 0;
+        shown.Note("description", scene->GetDescriptionRect().Width(),
+                   scene->GetDescriptionBarBackground()->IsVisible() != 0, height);
+        if (scene->GetScreenshot())
+            shown.Note("screenshot", scene->GetScreenshot()->IsVisible() != 0);
+        return shown.Take();
+    }
 
     std::string dataRoot;
     KvSoftListPresentation* soft = nullptr;
@@ -201,23 +237,29 @@
     }
 }
 
-// What the stage shows: the current section's tab lit (orange), the others normal (navy);
-// the picture is kept in test-output.
+// What the stage shows in sections 1-4: the current section's tab lit (orange), the others
+// normal (navy); the picture of section 3 is kept in test-output.
 TEST_F(XSoftListSceneTest, TheStageShowsTheSectionWithASelection)
 {
-    XSoftListScene* scene = Section(3);
-    scene->SelectItem(4);
-    Frames(2);
-    XDibImage* screen = scenes->Layer()->m_back;
-    EXPECT_TRUE(KvSaveBmp(screen, KvTestOutputDir() + "\\softlist-topware.bmp"));
-    const struct
-    {
-        int x;
-        DWORD colour;
-    } tabs[] = {
-        {141, 0x1d3f78}, {205, 0x1d3f78}, {269, 0xf39a1e}, {351, 0x1d3f78}};  // the frame's submenu covers the fifth
-    for (const auto& tab : tabs)
-        EXPECT_EQ(tab.colour, KvPixel(screen, tab.x + 4, 66 + 8 + 13) & 0xFFFFFF) << tab.x;
+    for (DWORD section = 1; section <= 4; ++section)
+    {
+        SCOPED_TRACE(section);
+        XSoftListScene* scene = Section(section);
+        scene->SelectItem(4);
+        EXPECT_EQ(4, scene->GetSelected());
+        Frames(2);
+        XDibImage* screen = scenes->Layer()->m_back;
+        if (section == 3)
+        {
+            EXPECT_TRUE(KvSaveBmp(screen, KvTestOutputDir() + "\\softlist-topware.bmp"));
+        }
+        DWORD tab = 0;
+        for (int x : REACHED_TABS)
+        {
+            DWORD colour = ++tab == section ? 0xf39a1e : 0x1d3f78;
+            EXPECT_EQ(colour, KvPixel(screen, x + 4, 66 + 8 + 13) & 0xFFFFFF) << x;
+        }
+    }
 }
 
 // Rows without a value take no space; the actions follow the program's files.
@@ -286,6 +328,7 @@
     EXPECT_EQ((int)last, scene->GetSelected());
     // The wheel over the list scrolls it back, only while the frame's panel is hidden.
     int scrolled = scene->GetListSprite()->GetOrigin().y;
+    std::string shown = Shown(scene);
     soft->panelHidden = 0;
     WheelAt(3, XPoint(100, 66 + 200));
     EXPECT_EQ(scrolled, scene->GetListSprite()->GetOrigin().y);
@@ -294,11 +337,83 @@
     EXPECT_EQ(scrolled, scene->GetListSprite()->GetOrigin().y) << "outside the list";
     WheelAt(1, XPoint(100, 66 + 200));
     EXPECT_LT(scene->GetListSprite()->GetOrigin().y, scrolled);
+    EXPECT_EQ(shown, Shown(scene)) << "scrolling keeps the selected program";
     // A section button goes to its section.
     ClickAt(XPoint(141 + 30, 66 + 8 + 13));
     Frames(2);
     EXPECT_EQ(8u, Scenario()->GetSceneId());
     EXPECT_EQ(1u, Scenario()->GetSceneParameter());
+}
+
+// A click on a line shows the whole program, as selecting it directly does.
+TEST_F(XSoftListSceneTest, ClicksShowTheWholeProgram)
+{
+    XSoftListScene* scene = Section(1);
+    int count = (int)scene->GetList().GetCount();
+    ASSERT_EQ(7, count);
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+    {
+        scene->SelectItem(i);
+        shown.push_back(Shown(scene));
+    }
+    // The last program is selected now, so every click changes the selection.
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(ClickSprite(XSoftListScene::ID_LINE + i)) << i;
+        EXPECT_EQ(shown[i], Shown(scene));
+    }
+}
+
+// The arrow keys do the same in every section, up from the last program and down again.
+TEST_F(XSoftListSceneTest, KeysShowTheWholeProgram)
+{
+    for (DWORD section = 1; section <= 5; ++section)
+    {
+        SCOPED_TRACE(section);
+        XSoftListScene* scene = Section(section);
+        int count = (int)scene->GetList().GetCount();
+        ASSERT_GT(count, 1);
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            scene->SelectItem(i);
+            shown.push_back(Shown(scene));
+        }
+        for (int i = count - 2; i >= 0; --i)
+        {
+            PressKey(VK_UP);
+            EXPECT_EQ(shown[i], Shown(scene));
+        }
+        for (int i = 1; i < count; ++i)
+        {
+            PressKey(VK_DOWN);
+            EXPECT_EQ(shown[i], Shown(scene));
+        }
+    }
+}
+
+// Each section button the pointer reaches leads to its own list, the first program selected.
+TEST_F(XSoftListSceneTest, SectionButtonsLeadToTheirSections)
+{
+    const struct
+    {
+        DWORD section;
+        unsigned int programs;
+    } cases[] = {{1, 7}, {2, 8}, {4, 5}, {3, 28}};
+    Section(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.section);
+        ClickAt(XPoint(REACHED_TABS[c.section - 1] + 4, 66 + 8 + 13));
+        Frames(2);
+        EXPECT_FALSE(RootInputLocked());
+        ASSERT_EQ(8u, Scenario()->GetSceneId());
+        ASSERT_EQ(c.section, Scenario()->GetSceneParameter());
+        XSoftListScene* scene = static_cast<XSoftListScene*>(Scenario()->GetCurrentScene());
+        EXPECT_EQ(c.programs, scene->GetList().GetCount());
+        EXPECT_EQ(0, scene->GetSelected());
+    }
 }
 
 TEST_F(XSoftListSceneTest, ActionsCallThePresentation)
@@ -324,6 +439,45 @@
     soft->target = "";
     ASSERT_TRUE(ClickSprite(XSoftListScene::ID_SAVE));
     EXPECT_EQ("ChooseTargetDirectory AVGuard Antivirus", soft->TakeActions());
+    EXPECT_EQ(0u, presentation->modal.calls.size());
+}
+
+// Every program of the section: an action shown works on that program's own files and
+// address, a hidden one cannot be clicked.
+TEST_F(XSoftListSceneTest, ActionsUseTheSelectedProgram)
+{
+    XSoftListScene* scene = Section(1);
+    soft->target = "C:\\Programy";
+    for (unsigned int i = 0; i < scene->GetList().GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        scene->SelectItem((int)i);
+        const XSoftList::sSoftItem& item = *scene->GetList().GetItem(i);
+        std::string folder = AntivirusFolder(item);
+        const std::string calls[] = {
+            KvWords("RunProgram", folder + item.m_program),
+            KvWords("RunProgram", folder + item.m_installer),
+            KvWords("ChooseTargetDirectory", item.m_name) + "; CopyFiles " + folder + "*.* C:\\Programy\\ 1",
+        };
+        for (int action = 0; action < 3; ++action)
+        {
+            bool shown = scene->GetAction(action)->IsVisible() != 0;
+            ASSERT_EQ(shown, ClickSprite(XSoftListScene::ID_RUN + action)) << action;
+            EXPECT_EQ(shown ? calls[action] : std::string(), soft->TakeActions()) << action;
+        }
+        bool web = scene->GetAction(3)->IsVisible() != 0;
+        ASSERT_EQ(web, ClickSprite(XSoftListScene::ID_WWW));
+        std::string opened = soft->TakeActions();
+        if (web)
+        {
+            EXPECT_EQ(0u, opened.find("OpenAddress 1 ")) << opened;
+            EXPECT_NE(std::string::npos, opened.find(item.m_www)) << opened;
+        }
+        else
+        {
+            EXPECT_EQ("", opened);
+        }
+    }
     EXPECT_EQ(0u, presentation->modal.calls.size());
 }
 
@@ -355,6 +509,30 @@
     EXPECT_EQ("Vantora", presentation->modal.calls[0].caption);
 }
 
+// Every program of the section gets an export of its own, with its name in it.
+TEST_F(XSoftListSceneTest, ExportFollowsTheSelection)
+{
+    XSoftListScene* scene = Section(1);
+    std::string previous;
+    for (unsigned int i = 0; i < scene->GetList().GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        scene->SelectItem((int)i);
+        ASSERT_TRUE(ClickSprite(XSoftListScene::ID_EXPORT));
+        std::string path = presentation->GetExportFilePath();
+        EXPECT_EQ("OpenExportFile " + path, soft->TakeActions());
+        KvMemoryStream templateText(KvReadDemoCdFile("System\\Data\\Print.tmp")), expected;
+        ASSERT_TRUE(scene->GetList().ExpandTemplate(&templateText, &expected));
+        std::string written = ReadFile(path);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(expected.Bytes(), written);
+        EXPECT_NE(std::string::npos, written.find(scene->GetList().GetItem(i)->m_name));
+        EXPECT_NE(previous, written);
+        previous = written;
+    }
+    EXPECT_EQ(0u, presentation->modal.calls.size());
+}
+
 // Under Wine: Run starts the generated program, which leaves its marker; Export opens the
 // written list with the shell's handler of text files (the recorder).
 TEST_F(XSoftListSceneTest, RunAndExportForReal)
@@ -416,6 +594,12 @@
             EXPECT_FALSE(scene->GetDetailValue(row)->IsVisible());
         for (int i = 0; i < XSoftListScene::ACTIONS; ++i)
             EXPECT_FALSE(scene->GetAction(i)->IsVisible());
+        // Clicks where the actions and the lines would be do nothing.
+        for (int i = 0; i < XSoftListScene::ACTIONS; ++i)
+            ClickAt(XPoint(293 + 40 * i + 10, 66 + 479 + 10));
+        ClickAt(XPoint(100, 66 + 300));
+        EXPECT_EQ("", soft->TakeActions());
+        EXPECT_EQ(-1, scene->GetSelected());
         if (scene->GetScreenshot())
         {
             EXPECT_FALSE(scene->GetScreenshot()->IsVisible());
@@ -472,8 +656,16 @@
     EXPECT_TRUE(scene->GetDescriptionBarBackground()->IsVisible());
     EXPECT_EQ(XRect(532, 58, 260, 215), scene->GetDescriptionRect());
     EXPECT_GT((int)scene->GetDescription()->GetHeight(), 215);
+    std::string shown = Shown(scene);
+    WheelAt(-3, XPoint(600, 66 + 150));
+    int scrolled = scene->GetDescriptionPane()->GetOrigin().y;
+    EXPECT_GT(scrolled, 0);
+    WheelAt(1, XPoint(600, 66 + 150));
+    EXPECT_LT(scene->GetDescriptionPane()->GetOrigin().y, scrolled);
+    // Scrolled down again, so the next program has an offset to reset.
     WheelAt(-3, XPoint(600, 66 + 150));
     EXPECT_GT(scene->GetDescriptionPane()->GetOrigin().y, 0);
+    EXPECT_EQ(shown, Shown(scene));
     // The licence takes two lines: the price and time rows move down by the extra height.
     int licence = scene->GetDetailValue(4)->GetRect().Height();
     ASSERT_GT(licence, 30);
@@ -490,4 +682,14 @@
     EXPECT_FALSE(scene->GetAction(0)->IsVisible());
     EXPECT_FALSE(scene->GetAction(1)->IsVisible());
     EXPECT_FALSE(scene->GetAction(3)->IsVisible());
-}
+    // The wheel leaves the short description where it is.
+    WheelAt(-3, XPoint(600, 66 + 150));
+    EXPECT_EQ(0, scene->GetDescriptionPane()->GetOrigin().y);
+
+    // Back at the first program the bar and the rows return, the description from its top.
+    PressKey(VK_UP);
+    EXPECT_EQ(shown, Shown(scene));
+    EXPECT_TRUE(scene->GetDescriptionBarBackground()->IsVisible());
+    EXPECT_EQ(XRect(532, 58, 260, 215), scene->GetDescriptionRect());
+    EXPECT_EQ(0, scene->GetDescriptionPane()->GetOrigin().y);
+}
